Vehicle models load wrongly when mesh names overlap or the detail lists do not line up. A mesh named "weapon_muzzle" or "wheel_cover" becomes two parts, so the hidden muzzle marker is also drawn as a weapon. "canvas" and "cover" variants ending in "_med" or "_dmg" become extra parts. An "oh" mesh can also receive another mesh's low or medium version when one is missing from the list.

Each mesh should yield at most one part, with markers staying hidden. Variants of the named kinds should never stand alone, and canvas and cover parts should use theirs. Detail partners should match by name first, with list position as the fallback.

The part building in `Load` is a series of independent scans over the model's meshes. Each scan asks whether a name contains its own word: "wheel", "weapon", "muzzle", "canvas", "cover" or "smoke". No scan knows what another has already taken. Only the wildcard "oh" scan checks for an existing part, through `VehicleHasPartNamed`. A name that contains two of the words therefore passes two scans and produces two parts from one mesh.

The clearest example is a model with the meshes "weapon" and "weapon_muzzle". Under the present lines the weapon scan accepts both, and because a later weapon mesh takes over, `weaponPart` ends up on "weapon_muzzle". The muzzle scan then accepts "weapon_muzzle" again and sets `visible` to false, but only on its own new part. The first part made from the marker stays drawable, and code that uses the weapon part gets the marker instead of the turret.

The other overlaps are milder but have the same cause. "wheel_cover" becomes a wheel that steers or rolls and also a cover part made from the same mesh. "canvas_cover" becomes both a canvas frame and a body part, so hiding the frame leaves the body copy in place. A mesh whose name contains both "smoke" and "oh" is a further case, because the smoke scan runs after the "oh" scan and checks nothing.

Variant names are handled unevenly too. The weapon scan skips "_med" and "_dmg", the wheel, muzzle and smoke scans skip only "_med", and the canvas and cover scans skip neither. A mesh named "cover_1_med" is therefore a cover of its own next to "cover_1", and "wheel_1_dmg" is an extra wheel. The extra wheel does the most harm, because the vehicle pairs its wheels with the physics car's wheels by index, so each wheel after it would take the suspension and spin of the wrong neighbour.

The fix I prefer is to decide the kind of a mesh once, from its name, and let each scan ask for the meshes of one kind. `ClassifyVehicleMesh` walks a small table of words and returns the kind of the first word it finds. `VehicleMeshesOfKind` then gathers the meshes of a kind in mesh order and leaves out the variants. The overlap disappears because a name has exactly one kind, whichever scan runs first.

A simpler option would be to call `VehicleHasPartNamed` in every scan. That would make the scan order decide the kind, and the weapon scan runs before the muzzle scan, so "weapon_muzzle" would be a weapon and the vehicle would lose its muzzle part. It would also drop a second mesh with an equal name, while today two meshes that are both called "wheel" give two wheels. Classifying by name avoids both problems and leaves the order in which the kinds are created as it is.

The order of the table is therefore a real decision. The two marker words, "muzzle" and "smoke", come first, because a marker that counted as a weapon or a wheel would be drawn. After them come wheel, weapon, canvas and cover, in the order `Load` creates them. "wheel_cover" thus stays in the wheel list, where it already is today, and only its second life as a cover ends.

One consequence needs care. A model whose only weapon mesh is "weapon_muzzle" has a weapon part today and will have none afterwards, just like a model without any weapon mesh. Callers that use the weapon part probably handle null already, since a vehicle without a turret is an ordinary case, but that still has to be checked. In the same way, a mesh such as "wheel_smoke" leaves the wheel list and becomes a hidden point.

For the variants I apply one rule to all six kinds: a name containing "_med" or "_dmg" is never a part of its own. Canvas and cover parts now take their "_med" mesh as the alternate mesh and their "_dmg" mesh as the damaged mesh. Without a "_dmg" mesh, `VehicleDamagedMesh` returns the mesh itself, which is what both calls pass today, so ordinary covers and canvases keep their look when damaged. The weapon still passes the plain variant lookup, which can be null, because changing how a weapon without a damaged mesh behaves is a separate question. A wheel keeps one mesh for all damage states, so its "_dmg" mesh is simply not used. An orphan such as "cover_9_med" without "cover_9" is no longer drawn, which is how an orphan weapon variant is treated already.

The second fault is in the "oh" block. It collects three lists and pairs them purely by index, and its comment admits that this relies on the model holding all three in the same order. Take the meshes "oh_0", "oh_1", "oh_2", "ol_0" and "ol_2", with "oh_0" already used as the body. At index 1, "oh_1" receives "ol_2", so from a distance it turns into a different piece. At index 2 the low list has run out, so "oh_2" gets no low mesh although "ol_2" exists.

With the new lines, `VehicleDetailPartner` first looks for the name with "oh" replaced by the wanted level. "oh_2" finds "ol_2" by name. "oh_1" finds no "ol_1" and looks at place 1 of the list, where "ol_2" sits. Renaming "ol_2" back gives "oh_2", which exists, so the mesh belongs to someone else and is refused. "oh_1" then gets null and, as the comment in that block says, serves both levels itself.

I keep the fallback to the list position because some models may name their partners without a common suffix, and they rely on position today. The fallback refuses a mesh in two cases: when its own high mesh exists, and when a part already uses it. The second case matters when the body mesh is called "body" and its low mesh is "ol_0". A lone "oh_1" is then first in its list and would otherwise borrow the body's low mesh. The name buffer follows the rule of `VehicleMeshVariant`, so a name too long for it counts as not found instead of being looked up cut short.

Two details must not drift. The wheel scan used its loop counter for `wheel->index`, and I derive the same number from the mesh's position in `model->meshes`, so the value is unchanged for any given mesh. The "oh" scan still skips known meshes inside the loop, without taking them out of the list, because the positional fallback needs `i` to keep lining up. That scan now also skips a mesh that has one of the six kinds, which keeps variants like "weapon_oh_dmg" from coming back as plain body parts.

Tests should pin down the part lists. For "weapon" with "weapon_muzzle" I would expect one visible weapon part on "weapon" and one hidden muzzle part. For "wheel_cover" I would expect one wheel and no cover, and for "cover_1" with "cover_1_med" and "cover_1_dmg" a single part that holds the other two as its alternate and damaged meshes. The five-mesh detail example should check both low meshes, and a model whose partners share no suffix should still pair by position.

@@ -1,5 +1,6 @@
 /*
- * Builds a vehicle's drawn parts from its model's meshes by name and poses them each step. Load
+ * Builds a vehicle's drawn parts from its model's meshes by name and poses them each step. One word
+ * in its name decides a mesh's kind, and detail partners are matched by name before place. Load
  * fills the part list and the by-kind lists, which share the same part pointers and must be
  * cleared together. SetDriveState stores the step's speed, steer and throttle, and UpdatePose then
  * eases them into wheel rotation, canvas frames and smoke. CreatePartBodies raises the exploded
@@ -31,11 +32,65 @@
 constexpr float kVehiclePartMass = 100.0f;
 constexpr float kVehiclePartTorque = 500.0f;
 
-// A null or unnamed mesh matches nothing, so the scans in Load can pass each mesh without checking
+// A null or unnamed mesh matches nothing, so the mesh scans can pass each mesh without checking
 // it first.
 bool VehicleMeshNameHas(const Mesh* mesh, const char* piece)
 {
     return mesh && mesh->name && std::strstr(mesh->name, piece) != nullptr;
+}
+
+// The kinds of mesh that Load knows by a word in the name. The body, the "oh" meshes and their
+// partners are GVMESH_OTHER.
+enum VehicleMeshKind : int
+{
+    GVMESH_OTHER,
+    GVMESH_MUZZLE,
+    GVMESH_SMOKE,
+    GVMESH_WHEEL,
+    GVMESH_WEAPON,
+    GVMESH_CANVAS,
+    GVMESH_COVER,
+};
+
+struct VehicleMeshWord
+{
+    const char* word;
+    VehicleMeshKind kind;
+};
+
+// The first entry found in a name decides: "weapon_muzzle" is a muzzle, "wheel_cover" a wheel. The
+// hidden markers lead, because a marker that counted as a weapon or a wheel would be drawn.
+constexpr VehicleMeshWord kVehicleMeshWords[] = {
+    {"muzzle", GVMESH_MUZZLE},
+    {"smoke", GVMESH_SMOKE},
+    {"wheel", GVMESH_WHEEL},
+    {"weapon", GVMESH_WEAPON},
+    {"canvas", GVMESH_CANVAS},
+    {"cover", GVMESH_COVER},
+};
+
+VehicleMeshKind ClassifyVehicleMesh(const Mesh* mesh)
+{
+    for (const VehicleMeshWord& entry : kVehicleMeshWords)
+        if (VehicleMeshNameHas(mesh, entry.word))
+            return entry.kind;
+    return GVMESH_OTHER;
+}
+
+// The meshes of one kind in mesh order. A "_med" or "_dmg" mesh is left out: it is no part of its
+// own but hangs on its base part, so "weapon_1" picks up "weapon_1_med".
+Array<Mesh*> VehicleMeshesOfKind(Model* model, VehicleMeshKind kind)
+{
+    Array<Mesh*> found;
+    for (uint32_t i = 0; i < model->meshCount; ++i)
+    {
+        Mesh* mesh = &model->meshes[i];
+        if (VehicleMeshNameHas(mesh, "_med") || VehicleMeshNameHas(mesh, "_dmg"))
+            continue;
+        if (ClassifyVehicleMesh(mesh) == kind)
+            found.Add(mesh);
+    }
+    return found;
 }
 
 // The mesh named by the pattern filled with a mesh's name ("%s_med"), or null.
@@ -47,6 +102,49 @@
     char name[kModelPartNameMax + 1];
     const int n = std::snprintf(name, sizeof(name), pattern, mesh->name);
     return n > 0 && n < int(sizeof(name)) ? model->FindMesh(name) : nullptr;
+}
+
+// The "_dmg" variant of a mesh; a mesh without one serves both damage states.
+Mesh* VehicleDamagedMesh(Model* model, Mesh* mesh)
+{
+    Mesh* damaged = VehicleMeshVariant(model, "%s_dmg", mesh);
+    return damaged ? damaged : mesh;
+}
+
+// The mesh named like the given one with its first `from` replaced by `to` ("oh_2" gives "ol_2"),
+// or null. A name too long for the buffer counts as not found.
+Mesh* VehicleMeshRenamed(Model* model, const Mesh* mesh, const char* from, const char* to)
+{
+    const char* at = mesh->name ? std::strstr(mesh->name, from) : nullptr;
+    if (!at)
+        return nullptr;
+    char name[kModelPartNameMax + 1];
+    const int n = std::snprintf(name, sizeof(name), "%.*s%s%s", int(at - mesh->name), mesh->name, to,
+                                at + std::strlen(from));
+    return n > 0 && n < int(sizeof(name)) ? model->FindMesh(name) : nullptr;
+}
+
+// Whether a part already draws the mesh at any detail level or damage state.
+bool VehicleMeshInUse(const Array<ModelPart*>& parts, const Mesh* mesh)
+{
+    for (const ModelPart* part : parts)
+        if (part->highMesh == mesh || part->lowMesh == mesh || part->highDamagedMesh == mesh ||
+            part->lowDamagedMesh == mesh || part->alternateMesh == mesh)
+            return true;
+    return false;
+}
+
+// The "ol" or "om" partner of an "oh" mesh: the one with the matching name, else the candidate at the
+// same place in its list, unless that one belongs to another "oh" mesh or to a part. Null if none.
+Mesh* VehicleDetailPartner(Model* model, const Array<ModelPart*>& parts, const Mesh* high, const char* level,
+                           const Array<Mesh*>& candidates, int place)
+{
+    if (Mesh* namesake = VehicleMeshRenamed(model, high, "oh", level))
+        return namesake;
+    Mesh* candidate = place < candidates.Length() ? candidates[place] : nullptr;
+    if (!candidate || VehicleMeshRenamed(model, candidate, level, "oh") || VehicleMeshInUse(parts, candidate))
+        return nullptr;
+    return candidate;
 }
 
 // Compares whole names. Load uses it to keep the wildcard "oh" scan from adding a mesh that is
@@ -174,77 +272,59 @@
         rootPart = bodyPart;
     }
 
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        // A "_med" mesh is no part of its own: it hangs on its base part as the alternate mesh, so
-        // "wheel_1" picks up "wheel_1_med".
-        if (!VehicleMeshNameHas(mesh, "wheel") || VehicleMeshNameHas(mesh, "_med"))
-            continue;
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_WHEEL))
+    {
         auto* wheel = new WheelPart(mesh);
         wheel->alternateMesh = VehicleMeshVariant(model, "%s_med", mesh);
-        wheel->index = uint8_t(i < 255 ? i : 255);
+        const auto place = mesh - model->meshes;
+        wheel->index = uint8_t(place < 255 ? place : 255);
         parts.Add(wheel);
         // Wheels are listed in mesh order, and the vehicle pairs them with the physics car's
         // wheels by index. Changing this order would give wheels each other's suspension and spin.
         wheels.Add(wheel);
         breakingParts.Add(wheel);
     }
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        if (!VehicleMeshNameHas(mesh, "weapon") || VehicleMeshNameHas(mesh, "_med") || VehicleMeshNameHas(mesh, "_dmg"))
-            continue;
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_WEAPON))
+    {
         // A later turret mesh takes over as the weapon part; both stay parts.
         weaponPart = AddMeshPart(mesh, mesh, VehicleMeshVariant(model, "%s_med", mesh), VehicleMeshVariant(model, "%s_dmg", mesh),
                                  GVPART_BODY, true);
     }
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        if (!VehicleMeshNameHas(mesh, "muzzle") || VehicleMeshNameHas(mesh, "_med"))
-            continue;
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_MUZZLE))
+    {
         // The muzzle only marks a place: it is hidden and not thrown on death, but its mesh's
         // transform gives the weapon's mount offset. With several muzzle meshes the last one is
         // used.
         muzzlePart = AddMeshPart(mesh, nullptr, VehicleMeshVariant(model, "%s_med", mesh), mesh, GVPART_BODY, false);
         muzzlePart->visible = false;
     }
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        if (VehicleMeshNameHas(mesh, "canvas"))
-            AddMeshPart(mesh, nullptr, nullptr, mesh, GVPART_CANVAS, true);
-    }
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        if (VehicleMeshNameHas(mesh, "cover"))
-            AddMeshPart(mesh, nullptr, nullptr, mesh, GVPART_BODY, true);
-    }
-    {
-        // The three lists are paired by position: highs[2] takes lows[2] and mediums[2], which
-        // relies on the model holding them in the same order. A high mesh without a low partner
-        // serves both levels.
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_CANVAS))
+        AddMeshPart(mesh, nullptr, VehicleMeshVariant(model, "%s_med", mesh), VehicleDamagedMesh(model, mesh),
+                    GVPART_CANVAS, true);
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_COVER))
+        AddMeshPart(mesh, nullptr, VehicleMeshVariant(model, "%s_med", mesh), VehicleDamagedMesh(model, mesh),
+                    GVPART_BODY, true);
+    {
+        // Partners are matched by name: "oh_2" takes "ol_2" and "om_2" wherever they stand. The
+        // place in the lists only serves meshes whose names do not match. A high mesh without a low
+        // partner serves both levels.
         Array<Mesh*> highs = model->FindMeshes("*oh*");
         Array<Mesh*> lows = model->FindMeshes("*ol*");
         Array<Mesh*> mediums = model->FindMeshes("*om*");
         for (int i = 0; i < highs.Length(); ++i)
         {
             Mesh* mesh = highs[i];
-            // A known mesh is skipped without taking it out of the list, so the index still lines
-            // up for the meshes after it.
-            if (VehicleHasPartNamed(parts, mesh->name))
+            // A mesh of a named kind or a known mesh is skipped without taking it out of the list, so
+            // the index still lines up for the meshes after it.
+            if (ClassifyVehicleMesh(mesh) != GVMESH_OTHER || VehicleHasPartNamed(parts, mesh->name))
                 continue;
-            AddMeshPart(mesh, i < lows.Length() ? lows[i] : nullptr, i < mediums.Length() ? mediums[i] : nullptr,
-                        nullptr, GVPART_BODY, false);
+            Mesh* low = VehicleDetailPartner(model, parts, mesh, "ol", lows, i);
+            Mesh* medium = VehicleDetailPartner(model, parts, mesh, "om", mediums, i);
+            AddMeshPart(mesh, low, medium, nullptr, GVPART_BODY, false);
         }
     }
-    for (uint32_t i = 0; i < model->meshCount; ++i)
-    {
-        Mesh* mesh = &model->meshes[i];
-        if (!VehicleMeshNameHas(mesh, "smoke") || VehicleMeshNameHas(mesh, "_med"))
-            continue;
+    for (Mesh* mesh : VehicleMeshesOfKind(model, GVMESH_SMOKE))
+    {
         ModelPart* point = AddMeshPart(mesh, nullptr, VehicleMeshVariant(model, "%s_med", mesh), mesh, GVPART_BODY, false);
         point->visible = false;
     }
